The Linux descriptor code builds only against recent system headers. It needs a kernel header, a flag and a system call number that older distributions lack, although it already copes at run time with a kernel that refuses the call. Let it build with older headers too. 64-bit x86-64 and AArch64 builds should still try close_range first; other architectures whose headers have no number for it may go straight to the listing.

MarkByKernel already treats close_range as optional at run time: if the system call returns anything but 0, it returns MarkListed(fdFirst) instead. The build has no such tolerance. The file includes linux/close_range.h unconditionally and uses both SYS_close_range and CLOSE_RANGE_CLOEXEC, so all three must come from the installed headers. The header arrived with Linux 5.9 and the flag with 5.11, and the SYS_ name depends on the C library. A machine that the fallback would serve well may therefore be unable to compile the file.

These three can be missing independently, so I handle each by itself. The header is included only if __has_include finds it, and a compiler without __has_include simply skips it. The flag is defined as 1U << 2 if it is still undefined after unistd.h, because some C libraries supply it from there. That value is kernel ABI, so writing it out is safe. For the number, I first take __NR_close_range, which covers new kernel headers under an older C library. Failing that, I use 436, but only for x86-64 and AArch64 with __LP64__, since x32 and some other architectures number their calls differently.

The simpler choice is to leave out the call whenever the headers lack it. I don't want that for the two common architectures, because a program built on an old distribution often runs on a newer kernel, and it would then always take the slower listing. Guessing 436 everywhere is worse, as it could be a wrong number. Where no number is known, MarkByKernel compiles to the listing alone, which is already its answer to a failed call, so its comment needs a sentence about that.

Take an x86-64 build with 5.4 kernel headers and a C library of the same age. Today preprocessing stops at the missing linux/close_range.h. With the change, HostMarkOpenDescriptors(3, ...), as the spawn code calls it, should lead to system call 436 with first descriptor 3, last descriptor 4294967295 and flags 4. A kernel from 5.11 on accepts that, and the function returns 0; a 5.4 kernel refuses the unknown number, and the listing runs. With 5.10 headers the include succeeds today, but CLOSE_RANGE_CLOEXEC is undeclared and compilation fails at the call; afterwards the flag is 4. With current headers the definitions are all skipped, and the call gets the same arguments as now.

The definitions must come after sys/syscall.h and unistd.h, or they could collide with the libraries' own. No signature or return value changes, so callers notice nothing. The useful check is a build against older headers, plus one for an architecture without a known number, so that the branch without the call gets compiled. In each build a test should open a descriptor at 3 or above without FD_CLOEXEC, call HostMarkOpenDescriptors(3, -1), and expect 0 and the flag set.

@@ -5,10 +5,31 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#ifdef __has_include
+#if __has_include(<linux/close_range.h>)
 #include <linux/close_range.h>
+#endif
+#endif
 #include <stdint.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// What headers older than the running kernel may lack. The flag came with
+// Linux 5.11, after the call itself; its value is the kernel's ABI.
+#ifndef CLOSE_RANGE_CLOEXEC
+#define CLOSE_RANGE_CLOEXEC (1U << 2)
+#endif
+
+// The call's number: the kernel headers' where only the C library is older,
+// else the known one of the common 64-bit machines. Elsewhere it stays
+// undefined, as some machines number their calls otherwise.
+#ifndef SYS_close_range
+#if defined(__NR_close_range)
+#define SYS_close_range __NR_close_range
+#elif defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+#define SYS_close_range 436
+#endif
+#endif
 
 namespace {
 
@@ -56,12 +77,15 @@
     return bListed ? nError : ENOSYS;
 }
 
-// One close_range, else the listing; ENOSYS when neither can be had.
+// One close_range, else the listing; ENOSYS when neither can be had. A
+// build that knows no number for the call has the listing alone.
 int MarkByKernel(int fdFirst) {
+#ifdef SYS_close_range
     // The call itself, as musl has no wrapper for it.
     if (syscall(SYS_close_range, static_cast<unsigned>(fdFirst), ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
         return 0;
     }
+#endif
     return MarkListed(fdFirst);
 }
 
